Wireframe boxes given by centre and sizes, and wireframe spheres, ignore a false wrap: the device brackets them anyway, and with wrap true they are bracketed twice. They should be bracketed once when asked and not otherwise, so that callers can safely batch them between preDraw and postDraw.

Both drawWireframeSphere and the centre-and-sizes drawWireframeBox treat wrap as their own business: they call preDraw and postDraw around the shape when it is true. The call in the middle, however, passes a literal true as the last argument, and that argument is the wrap flag of the function it reaches. The device's contract is that wrap brackets the operation by preDraw and postDraw, so the inner call always asks for a bracket, whatever the caller said.

Take drawWireframeSphere with radius 1, detail 8 and wrap false, called between a caller's own preDraw and postDraw. Today the device receives drawSphere with wrap true and opens a second bracket inside the first; its closing postDraw probably ends the device state that the rest of the batch relies on. With wrap true, the device gets a preDraw, then a drawSphere that brackets itself, then a postDraw, so the brackets nest. Once wrap is forwarded, the first call reaches the device as a drawSphere with wrap false and the second as a single drawSphere with wrap true. The box behaves the same way through the overload that takes corners.

Passing false inside the existing brackets would also cure both cases. I prefer forwarding wrap and dropping the local brackets, because each of these functions ends in exactly one further call that already knows how to bracket itself. A local bracket earns its place only when several device calls have to share it. Forwarding also leaves a single place that decides about the bracket, so the two cannot disagree again.

The corner arithmetic and the wireframe flag passed to drawSphere stay as they are. A test with a recording device should call both functions with wrap true and with wrap false, and check that the device sees one shape call carrying the same wrap value and no separate preDraw or postDraw from this object. It still has to be checked that the device implementation honours wrap for these two shapes as its interface promises.

@@ -126,10 +126,6 @@
 void ZKRShapeDraw::drawWireframeBox(ZKUVector3 const& centre, float width, float height, float depth,
                                     ZKUColor const& colour, bool wrap)
 {
-    if (wrap)
-    {
-        preDraw();
-    }
     float const x = width * 0.5f;
     float const y = height * 0.5f;
     float const z = depth * 0.5f;
@@ -141,11 +137,8 @@
         centre + ZKUVector3{-x, -y, z},  centre + ZKUVector3{-x, y, -z}, centre + ZKUVector3{x, y, -z},
         centre + ZKUVector3{x, y, z},    centre + ZKUVector3{-x, y, z},
     };
-    drawWireframeBox(corners, colour, true);
-    if (wrap)
-    {
-        postDraw();
-    }
+    // One call draws the whole box, so the bracket, when asked for, is left to it.
+    drawWireframeBox(corners, colour, wrap);
 }
 
 void ZKRShapeDraw::drawWireframeCone(ZKUVector3 const& a, float radiusA, ZKUVector3 const& b, float radiusB,
@@ -169,15 +162,8 @@
 void ZKRShapeDraw::drawWireframeSphere(ZKUVector3 const& centre, float radius, ZKUColor const& colour,
                                        unsigned int detail, bool wrap)
 {
-    if (wrap)
-    {
-        preDraw();
-    }
-    drawSphere(centre, radius, true, colour, detail, true);
-    if (wrap)
-    {
-        postDraw();
-    }
+    // The first true asks for the wireframe; the bracket is left to drawSphere.
+    drawSphere(centre, radius, true, colour, detail, wrap);
 }
 
 void ZKRShapeDraw::drawAxes(ZKUVector3 const& origin, float length, bool wrap)
